The path-rule tests check the 260-unit length limit only with long names made of ASCII letters. In such names the number of UTF-8 bytes, UTF-16 units and code points is the same, so code that measured a path in bytes or code points would still pass. Please cover the limit with long Cyrillic names and with long names of characters outside the BMP, both for the choice of the open call form and for the path used for deletion. Users with non-Latin file names depend on the limit being measured in UTF-16 units.

The header states the limit in UTF-16 units: `kMaxShortPath` is 260, `chooseOpenCallForm` compares the path's unit count with it, and `toDeletePath` keeps a path as given up to that many units. The tests work near or beyond that limit only with ASCII text. `kLong`, `k259` and `k260` are runs of the letters a and b after a drive root, and `kTail` is a run of f followed by ".txt". For such text one character is one UTF-8 byte, one UTF-16 unit and one code point, so these inputs cannot tell which of the three is being counted.

That matters because `XString` holds UTF-8 next to the wide form, and `getSizeUtf8` is an easy call to reach for by mistake. A byte count would send ordinary Cyrillic names to the extended form far too early. A code point count would fail the other way and treat a path full of surrogate pairs as short when Windows sees it as too long. The existing `utf16Length` check on a four-unit string guards the helper itself, but it does not prove that the two decisions are based on that helper.

Two characters are enough to separate the three measures. U+0416 takes two UTF-8 bytes but one UTF-16 unit, so a path made of it exposes byte counting just below the limit. U+1F600 takes four bytes and two units but is one code point, so a path made of it exposes code point counting just above the limit. I define both once, together with a small function that repeats a string, because `std::string(n, c)` can only repeat a single byte.

For the open call, take "C:\" followed by 256 copies of U+0416. That is 259 units but 515 bytes, and the expected result is `kAnsi`; a byte count would give `kWideExtended`. Now take "C:\" followed by 129 copies of U+1F600. That is 261 units but only 132 code points, and the expected result is `kWideExtended`; a code point count would give `kAnsi`. Under the present checks neither mistake is noticed, because `k259` and `k260` measure 259 and 260 by any of the three counts.

I pass true for `legacy` in these open-call checks. With false, a short name must also be lossless in the ANSI code page to get `kAnsi`. Whether U+0416 is lossless depends on the system's code page, and a character outside the BMP would get the wide form because of the loss, not because of the length. With true, the length is the sole thing that can demand `kWideExtended`, so the checks hold on any code page and isolate the rule I want to pin down.

For deletion I add a separate test instead of more rows in the existing table, since the inputs have to be built and each character needs a name on either side of the limit. The root "C:\d\" is 5 units long. With 254 copies of U+0416 or 127 copies of U+1F600 the path has 259 units and must come back unchanged. With 256 or 128 copies it has 261 units and must come back with "\\?\" in front. Both short paths are 513 bytes long, and the longer path of U+1F600 has just 133 code points, so each wrong count fails at least one check.

The two limits are not worded alike in the header: the open call leaves the ANSI form at 260 units, while deletion keeps a path of up to 260 units as given. The values 259 and 261 lie on either side under both wordings, so the deletion test speaks about the unit of measure and does not depend on that difference. For the open call I do include a path of exactly 260 units in U+0416, which parallels `k260`.

I also assert `utf16Length` on the constructed paths, so that a slip in the repeat counts shows up as a wrong length and not as a puzzling wrong form. Two short checks complete the helper's coverage: the empty path has 0 units, and a three-byte CJK character has 1. All these expectations follow from the rules stated in the header, so they should hold alike in the native build and in the Win32 build, with no change to the path rules themselves.

@@ -16,6 +16,17 @@
   const char* in;
   const char* want;
 };
+
+// Characters whose counts of UTF-8 bytes, UTF-16 units and code points differ.
+const char kTwoBytesOneUnit[] = "\xD0\x96";            // U+0416
+const char kFourBytesTwoUnits[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+// `text` repeated `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // ---- sanitizeFileName ----
 
@@ -235,6 +246,30 @@
   }
 }
 
+TEST(PathRulesTest, DeletePathLengthIsCountedInUtf16Units) {
+  struct LengthCase {
+    const char* character;
+    int shortCount;  // 259 units with the directory
+    int longCount;   // 261 units with the directory
+  };
+  const LengthCase kCases[] = {
+      {kTwoBytesOneUnit, 254, 256},
+      {kFourBytesTwoUnits, 127, 128},
+  };
+  const std::string kDir = "C:\\d\\";  // 5 units
+  for (const LengthCase& c : kCases) {
+    const std::string shortPath = kDir + repeated(c.character, c.shortCount);
+    const std::string longPath = kDir + repeated(c.character, c.longCount);
+    EXPECT_EQ(259u, utf16Length(X(shortPath)));
+    EXPECT_EQ(261u, utf16Length(X(longPath)));
+    XString out;
+    toDeletePath(X(shortPath), out);
+    EXPECT_EQ(shortPath, std::string(out.getUtf8()));
+    toDeletePath(X(longPath), out);
+    EXPECT_EQ("\\\\?\\" + longPath, std::string(out.getUtf8()));
+  }
+}
+
 TEST(PathRulesTest, LongPathsAreDeletedInTheirExtendedForm) {
   // The tail alone is 285 characters, so both long inputs come back in extended form while the
   // short ones are returned unchanged.
@@ -294,6 +329,11 @@
   // "C:\" is 3 units, so 3 + 256 = 259 and 3 + 257 = 260 sit on the two sides of the length limit.
   const std::string k259 = "C:\\" + std::string(256, 'b');  // 259 units
   const std::string k260 = "C:\\" + std::string(257, 'b');  // 260 units
+  // The two sides of the limit again, where bytes, units and code points differ in number.
+  const std::string kCyrillic259 = "C:\\" + repeated(kTwoBytesOneUnit, 256);
+  const std::string kCyrillic260 = "C:\\" + repeated(kTwoBytesOneUnit, 257);
+  const std::string kPairs259 = "C:\\" + repeated(kFourBytesTwoUnits, 128);
+  const std::string kPairs261 = "C:\\" + repeated(kFourBytesTwoUnits, 129);
 
   // A short name that ANSI holds exactly uses the ANSI form. Text that ANSI cannot hold needs the
   // wide extended form unless the second argument is true, which keeps ANSI. From 260 units on,
@@ -310,6 +350,18 @@
   EXPECT_FALSE(isAnsiLossless(X(kForeign)));
   // The character outside the BMP counts two UTF-16 units.
   EXPECT_EQ(4u, utf16Length(X("\xD0\x96\xF0\x9F\x98\x80x")));
+  EXPECT_EQ(0u, utf16Length(X("")));
+  EXPECT_EQ(1u, utf16Length(X("\xE4\xB8\xAD")));
+  EXPECT_EQ(259u, utf16Length(X(kCyrillic259)));
+  EXPECT_EQ(260u, utf16Length(X(kCyrillic260)));
+  EXPECT_EQ(259u, utf16Length(X(kPairs259)));
+  EXPECT_EQ(261u, utf16Length(X(kPairs261)));
+
+  // With the second argument true, only the length in units can demand the wide form.
+  EXPECT_EQ(PathCallForm::kAnsi, chooseOpenCallForm(X(kCyrillic259), true));
+  EXPECT_EQ(PathCallForm::kWideExtended, chooseOpenCallForm(X(kCyrillic260), true));
+  EXPECT_EQ(PathCallForm::kAnsi, chooseOpenCallForm(X(kPairs259), true));
+  EXPECT_EQ(PathCallForm::kWideExtended, chooseOpenCallForm(X(kPairs261), true));
 }
 
 TEST(PathRulesTest, LegacyMeansMajorVersionFour) {
